In the month grid, a day with more icons than its cell has room for shows the first few and drops the rest without a sign. A cell too small for icons shows none, even when the day has some. The user cannot tell that anything is missing. Each such cell should show a small count of the icons left out, such as "+3", or a bare plus sign where the number does not fit beside the icons. This means the icon callback is also asked about days in small cells. Icons that fit stay where they are, and cells with nothing left out look as before.

The month grid's paintEvent asks icons_ for a day's names and draws one ReminderIcon per name. It stops at the first icon whose bottom, at.Y + 16, would pass r.bottom(). The comment above that break says openly that the day's remaining names are not drawn. Nothing is painted in their place, so a day with four icons and a day with nine can look the same.

The second silent case is the continue in front of the loop. When MonthCellShowsIcons rejects the cell's size, the code moves on without even calling icons_. The limit is larger than 56 by 36 pixels, so in a small window the user sees only the day number and whatever fill the cell has. Both cases have the same cause: the painting code decides that something does not fit and keeps that knowledge to itself.

I can treat both as one rule: count the names, work out how many icons are drawn, and show the difference if there is one. A cell that rejects icons is then a cell with zero drawn icons. The existing size rule stays as it is, because the marker is text and no icon appears in a small cell.

To do this I need the number of fitting icons before or during drawing. I prefer to move the fit test into a helper, MonthIconsThatFit, which returns zero for a rejected cell size and otherwise applies the same bottom comparison in the same order. The draw loop then runs up to that number and needs no break. The comparison flips from "greater than bottom, stop" to "at most bottom, continue", which accepts exactly the same icons.

Take a cell of 60 by 40 pixels with its corner at 0, 20, so that r.bottom() is 59, and a day with seven names. MonthIconPosition puts two icons to a row, 18 pixels apart, starting 1 pixel below the top. The first row has Y 21 and the second has Y 39, whose bottom value of 55 is within 59. The fifth icon has Y 57, giving 73, so the present loop breaks with four icons drawn and three names lost. With the new code the same four icons are drawn and the cell also says "+3".

Now take a cell of 40 by 30 pixels at 80, 50 and a day with three names. MonthCellShowsIcons is false, so today the loop is never reached and the cell shows nothing about them. With the new code the drawn count is 0, the hidden count is 3, and "+3" appears near the lower right corner. The text area there is 36 pixels wide, which is the cell's width less 2 pixels on each side.

The place for the marker follows from what is already in the cell. The day number stands at the top left and the icons fill from the right, so the free space is at the bottom, left of the icons. I take the smallest X among the drawn icons as the right limit, or the cell's right edge if none is drawn, and align the text to the right and bottom of that area. In the 60-pixel example the leftmost icon has X 24, so the text area starts at 2 and is 20 pixels wide.

That area can get narrow. The smallest cell that accepts icons is 57 pixels wide, which leaves 17 pixels for the text, and a two-digit count probably does not fit there in many fonts. A clipped number would be worse than none, because "+12" cut short could be read as another count. The helper therefore measures the full text with the painter's own font metrics and falls back to a bare "+". That still says that there is more, which is the important part.

One alternative is to give up the last icon that fits and put the marker in its 16-pixel square. I reject it because it hides one more icon and would change cells whose drawn icons are fine today. Shrinking the icons is no better, because their positions come from MonthIconPosition with a fixed 18-pixel step, and that rule belongs to the core header rather than to the painting code.

The colour needs a little care. The present code computes one number colour: plain text, grey for a neighbouring month, then red for today. The marker should be grey on neighbouring days as well, but red on today's cell would make the count look like a warning. I keep the plain colour in its own variable and let only the day number turn red. The number comes out as before, since red still wins over grey when today belongs to a neighbouring month.

The marker should be smaller than the day number, and the year grid already has a rule for small text: one point less, but at least 6 points. I move that rule into a shared helper, so that the two grids cannot drift apart. The year grid passes its own font() and gets the same size as now. In the month grid I build the marker font once before the loop over the cells, next to bold. The day number sets its font in every cell, so the marker font cannot leak into the next one.

One effect reaches beyond the pixels. icons_ is now called for small cells too, so one paint of a small grid makes up to 42 calls that it skips today. Larger grids already make these calls, so the callback has to cope with them anyway. The check for an unset callback stays in front, and a day with an empty list gives zero drawn and zero hidden, so no marker appears.

A very large font remains a limit. In a low cell the marker's line could come close to the day number's line, since both share the cell's height. Aligning the marker to the right keeps them apart sideways in small cells, where the whole width is free. I accept this, because the icons and the day number already share the cell under fixed pixel sizes.

A test should render the month grid with a callback that returns a chosen number of names. In a cell with room for four icons, four names should paint no marker, while five names should change pixels left of the icons near the cell's bottom and leave the four icons untouched. A cell below the icon limit should differ between an empty list and a list of three names. It is also worth checking that two long lists of different lengths still draw the same icons, so that only the marker carries the difference.

@@ -4,7 +4,8 @@
  * from MonthGridFirstDay of that month, the year grid that day's year. So SetSelected can change
  * what is shown as well as the highlight. DayAt maps a point back to a day for the shared mouse
  * handlers, and DayRect maps a day to its cell. Whether a day has events, and which icons it gets,
- * come only from callbacks the view installs.
+ * come only from callbacks the view installs. A month cell that cannot show all of its day's icons
+ * says how many are left out with a small "+N" at its bottom.
  */
 #include "app/calendar/date_grids.h"
 
@@ -24,6 +25,54 @@
 // Fills a cell in both grids when the HasEvents callback returns true for its day.
 const QColor kEventDay(255, 255, 160); // a day with events
 const QColor kNeighbour(128, 128, 128);
+
+// The side of a ReminderIcon picture, in pixels.
+constexpr int kIconSide = 16;
+// The pixels kept free at the left and right of a month cell's "+N" marker.
+constexpr int kMarkerGap = 2;
+
+// The font for text that stands back behind the main text or has little room: one point smaller
+// than the given font, but at least 6 points.
+QFont SmallerFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
+    return font;
+}
+
+// How many of a day's `count` icons are drawn in the month cell `r`, taken from the first on. It is
+// 0 when MonthCellShowsIcons rejects the cell's size. Otherwise the first icon whose bottom would
+// pass the cell's bottom ends the count.
+int MonthIconsThatFit(const QRect& r, int count) {
+    if (!MonthCellShowsIcons(r.width(), r.height()))
+        return 0;
+    int fit = 0;
+    while (fit < count &&
+           MonthIconPosition(r.right() + 1, r.top(), fit).Y + kIconSide <= r.bottom())
+        ++fit;
+    return fit;
+}
+
+// The part of the month cell `r` that is left for the marker: from the cell's left edge to the
+// leftmost of its `drawn` icons, or to the cell's right edge when it has none. Example: a cell 60
+// pixels wide at x = 0 with two or more icons has its leftmost icon at 24, so the marker gets the
+// 20 pixels from 2 to 21.
+QRect MarkerRect(const QRect& r, int drawn) {
+    int right = r.right() + 1;
+    for (int i = 0; i < drawn; ++i)
+        right = std::min(right, MonthIconPosition(r.right() + 1, r.top(), i).X);
+    return QRect(r.left() + kMarkerGap, r.top() + 1, right - r.left() - 2 * kMarkerGap,
+                 r.height() - 2);
+}
+
+// Draws the marker for `hidden` icons that the month cell `r` leaves out, with the painter's
+// current pen and font. It stands at the bottom, since the day number is at the top left.
+void DrawHiddenIconCount(QPainter& g, const QRect& r, int drawn, int hidden) {
+    const QRect area = MarkerRect(r, drawn);
+    QString text = QString("+%1").arg(hidden);
+    // A clipped number could be read as another count, so a bare plus sign replaces it.
+    if (g.fontMetrics().horizontalAdvance(text) > area.width())
+        text = "+";
+    g.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+}
 
 } // namespace
 
@@ -105,6 +154,7 @@
     }
     QFont bold = font();
     bold.setBold(true);
+    const QFont markerFont = SmallerFont(font());
     for (int cell = 0; cell < kMonthGridCells; ++cell) {
         const TDateTime day = first + cell;
         const QRect r = CellRect(cell);
@@ -118,26 +168,26 @@
         g.setPen(palette().mid().color());
         g.drawRect(r.adjusted(0, 0, -1, -1));
         const TDateParts p = DecodeDate(day);
-        QColor number = palette().text().color();
-        if (p.Month != sel.Month)
-            number = kNeighbour;
-        if (day == today_)
-            number = Qt::red;
-        g.setPen(number);
+        // Today's red is for the day number only; the marker below keeps the plain colour.
+        const QColor plain = p.Month != sel.Month ? kNeighbour : palette().text().color();
+        g.setPen(day == today_ ? QColor(Qt::red) : plain);
         g.setFont(day == today_ ? bold : font());
         g.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, QString::number(p.Day));
-        // Icons are drawn only when a callback is set and MonthCellShowsIcons accepts the cell's
-        // size.
-        if (!icons_ || !MonthCellShowsIcons(r.width(), r.height()))
+        if (!icons_)
             continue;
+        // The callback is asked even when the cell is too small for icons, because the marker then
+        // stands for all of them.
         const std::vector<std::string> names = icons_(day);
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const int count = static_cast<int>(names.size());
+        const int drawn = MonthIconsThatFit(r, count);
+        for (int i = 0; i < drawn; ++i) {
             const TGridPoint at = MonthIconPosition(r.right() + 1, r.top(), i);
-            // If an icon's bottom (16 pixels below its position) would pass the cell's bottom, the
-            // loop ends, and the day's remaining names are not drawn.
-            if (at.Y + 16 > r.bottom())
-                break;
             g.drawPixmap(at.X, at.Y, ReminderIcon(ToQString(names[static_cast<std::size_t>(i)])));
+        }
+        if (drawn < count) {
+            g.setPen(plain);
+            g.setFont(markerFont);
+            DrawHiddenIconCount(g, r, drawn, count - drawn);
         }
     }
 }
@@ -203,9 +253,7 @@
     QPainter g(this);
     g.fillRect(rect(), palette().base());
     const int year = Year();
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
-    g.setFont(small);
+    g.setFont(SmallerFont(font()));
     for (int column = 0; column < kYearGridColumns; ++column) {
         for (int row = 0; row < kYearGridRows; ++row) {
             const QRect r = CellRect(column, row);
